The last-seen record is written at whatever size it has reached, but at start a record above `MaxRecordBytes` is refused as a whole. A long enough record of watched users therefore costs the next run everything it knew about when they were last seen. Please make sure that what we save can be read back. When the record is too big for the limit, the users not seen for the longest time should be left out of the file, and the most recently seen ones kept. Records within the limit, the line format and the answers of the running program should stay as they are.

`Save()` turns the whole of `seen_` into text with `RecordText()` and hands that text to `folder_.Replace()`. It never looks at the size. The reader does: `ReadRecord()` passes `MaxRecordBytes`, which is 4 MiB, to the folder's `ReadAll()`, and a file above it comes back as too large, with no record at all. So the writer can produce a file that its own reader rejects, and `failing_` stays false because the write itself worked.

The size is reachable with ordinary data. A line holds two 20-character times with a space after each, then "at-least " or "exact ", the name and a line break. An "exact" line therefore costs 49 bytes beyond the name. The watch list may itself be up to 1 MiB, and short names take far less room there than in this record. `seen_` also probably keeps users of earlier runs who are no longer watched, so it tends to grow.

Take 90,000 users with five-byte names, all marked "exact". Each line is 54 bytes, so `Save()` now writes 4,860,000 bytes, and the next start refuses the file because the limit is 4,194,304 bytes. With the limit respected on writing, 77,672 lines fit, which is 4,194,288 bytes. The 12,328 users seen longest ago are missing from the file, and the next run reads the rest normally.

Raising `MaxRecordBytes` would only move the point of failure, and it would weaken a limit that exists to recognise a file that is not ours. Refusing to write would keep an old file in place, but that file would go stale with every poll. Leaving out the least recent users loses the least useful part of the record. Anyone on at the current poll carries the newest `lastSeen`, so those entries come first when the room is shared out.

I want the selection to affect the file alone and leave `seen_` untouched. `LastSeen()` answers the notifier and the sessions code during the run, and those answers should not change because a file has a limit. The price is that a user left out of the file is unknown after a restart, and to the query that reads the record from the folder. Today such a file gives that query an error and no users, so this is still an improvement.

The order needs care. I sort by `lastSeen`, latest first, with a stable sort over the map's iterators, so users seen in the same second stay in name order and the result is deterministic. The selection stops at the first line that does not fit, instead of trying shorter ones further on. Otherwise an older user with a short name could be kept while a more recent one with a long name is dropped, which would contradict the rule. The kept users go back into a map, so `RecordText()` still writes them by name.

Counting the room means knowing how long a line is before it is written. At present the layout is spelled out twice: `RecordText()` has the words with their spaces as literals, and `ParseRecord()` has the numbers 20, 21, 41, 42, 9 and 6. A third copy in the size calculation could drift away from the other two without anyone noticing. I would give the columns and the two words one definition and let the writer, the parser and the size calculation share it. The bytes written and the lines accepted remain the same.

`Save()` should still build the full text first and compare its real size with the limit. For a record that fits, this is exactly the present path, with one comparison more. Only an oversized record pays for the sort, the copy of the kept entries and a second `RecordText()`, and it pays at each save while it stays oversized. That is bounded work on a rare case, and keeping a running byte count in the class would be more state to maintain than it is worth.

The boundary has to agree with the reader, which accepts a file of no more than the limit. So a text of exactly 4,194,304 bytes is written as it is, and selection starts one byte above that. Inside the selection I compare each line with the room still left, which cannot underflow because the bytes taken so far never exceed the limit. No message goes out when users are left out: `writeFailed` means that the file could not be written, and here it was.

A test can start from a record of 77,672 five-byte names marked "exact", with different last-seen times, which leaves 16 bytes free. When a watched "Cid" then comes on with an exact time, the full text is 4,194,340 bytes. The saved file should be 4,194,286 bytes, lack only the user seen longest ago, and be readable by a second `Presence`. The first one should still answer `LastSeen()` for the missing user. The existing round trip through `ParseRecord()` and `RecordText()` covers the shared layout.

@@ -8,9 +8,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kevrola {
+
+namespace {
+
+using Record = std::map<std::string, Presence::Seen, std::less<>>;
+
+// The form of a record's line: two times as UtcIsoTime() writes them, each with a space
+// after it, one of the two words, and the name.
+constexpr std::size_t TimeBytes = 20;
+constexpr std::size_t SinceColumn = TimeBytes + 1;
+constexpr std::size_t KindColumn = SinceColumn + TimeBytes + 1;
+constexpr std::string_view AtLeastWord = "at-least ";
+constexpr std::string_view ExactWord = "exact ";
+
+std::string_view KindWord(bool atLeast) {
+    return atLeast ? AtLeastWord : ExactWord;
+}
+
+// The bytes of a user's line, its break included.
+std::size_t LineBytes(std::string_view name, const Presence::Seen& seen) {
+    return KindColumn + KindWord(seen.since.atLeast).size() + name.size() + 1;
+}
+
+// The users last seen latest, as many as have room for their lines in maxBytes.
+Record LatestWithin(const Record& record, std::size_t maxBytes) {
+    std::vector<Record::const_iterator> latest;
+    latest.reserve(record.size());
+    for (auto it = record.begin(); it != record.end(); ++it)
+        latest.push_back(it);
+    // Stable: those seen in the same second stay in the order of their names.
+    std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
+        return a->second.lastSeen > b->second.lastSeen;
+    });
+    Record kept;
+    std::size_t bytes = 0;
+    for (const auto& it : latest) {
+        const std::size_t line = LineBytes(it->first, it->second);
+        // Nobody seen earlier takes the room of someone seen later.
+        if (line > maxBytes - bytes)
+            break;
+        bytes += line;
+        kept.insert(*it);
+    }
+    return kept;
+}
+
+} // namespace
 
 Presence::Presence(Monitor* monitor, const WatchFile* watch, QObject* parent)
     : QObject(parent), monitor_(monitor), watch_(watch), folder_(monitor->Folder()),
@@ -132,7 +180,12 @@
 }
 
 void Presence::Save() {
-    const std::string text = RecordText(seen_);
+    std::string text = RecordText(seen_);
+    // The next run would read nothing of a larger file: those not seen for longest are left
+    // out of it, though this run still knows them.
+    constexpr auto limit = std::size_t(MaxRecordBytes);
+    if (text.size() > limit)
+        text = RecordText(LatestWithin(seen_, limit));
     QString why;
     // Written beside it and renamed into its place, in the held folder.
     if (folder_.Replace(LastSeenFileName, QByteArray(text.data(), qsizetype(text.size())), &why)) {
@@ -153,7 +206,8 @@
         text += UtcIsoTime(seen.lastSeen);
         text += ' ';
         text += UtcIsoTime(seen.since.time);
-        text += seen.since.atLeast ? " at-least " : " exact ";
+        text += ' ';
+        text += KindWord(seen.since.atLeast);
         text += name;
         text += '\n';
     }
@@ -166,17 +220,18 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() < 42 || line[20] != ' ' || line[41] != ' ')
+        if (line.size() < KindColumn || line[SinceColumn - 1] != ' ' ||
+            line[KindColumn - 1] != ' ')
             continue;
-        const auto lastSeen = ParseUtcIsoTime(line.substr(0, 20));
-        const auto since = ParseUtcIsoTime(line.substr(21, 20));
-        std::string_view rest = line.substr(42);
+        const auto lastSeen = ParseUtcIsoTime(line.substr(0, TimeBytes));
+        const auto since = ParseUtcIsoTime(line.substr(SinceColumn, TimeBytes));
+        std::string_view rest = line.substr(KindColumn);
         bool atLeast = false;
-        if (rest.substr(0, 9) == "at-least ") {
+        if (rest.substr(0, AtLeastWord.size()) == AtLeastWord) {
             atLeast = true;
-            rest.remove_prefix(9);
-        } else if (rest.substr(0, 6) == "exact ") {
-            rest.remove_prefix(6);
+            rest.remove_prefix(AtLeastWord.size());
+        } else if (rest.substr(0, ExactWord.size()) == ExactWord) {
+            rest.remove_prefix(ExactWord.size());
         } else {
             continue;
         }
